Loading a late frame of an animated GIF repeats work that gives the same answer every time. The pixel limit is worked out again for each frame passed over, although for a GIF that answer already covers the canvas of the whole file. Separately, load and frameCount look for PNG animation data even in files that are not PNGs, such as JPEG photos. Please remove this repeated and pointless file work, because the cost grows with the frame index and with the number of files. Returned frames, frame counts, refusals and the pixel limit itself must stay as they are.

When the decoder refuses jumpToImage, moveToFrame reads and discards every earlier frame, and it calls exceedsPixelLimit before each of those reads. After moveToFrame returns, load calls exceedsPixelLimit once more for the frame it wants. A request for frame k on such a decoder therefore costs k + 1 limit checks on top of the k discarded decodes.

For most formats the check is probably cheap, because it only needs the stored size. A GIF is different: exceedsPixelLimit is documented to consider the canvas that holds the logical screen and every image's rectangle. To know every rectangle it has to visit every image in the file, so one check probably walks the whole file. As far as I know, Qt's GIF decoder has no random access, so GIFs do take the loop. With both facts together, the checking cost grows with the frame index multiplied by the file length.

That same definition is what makes the repetition unnecessary. The canvas depends on the file and not on the reader's position, and it already encloses whatever any single frame needs. The first answer for a GIF therefore holds for all its frames. For other formats I have no such guarantee, since the stored size could differ from one image to the next, so they must still be asked before each decode.

I put this rule into a small class, FrameLimitCheck, which holds the reader and remembers its last answer. It asks exceedsPixelLimit again unless the format is GIF and an answer already exists. Both moveToFrame and load use the same instance, so the final check in load also benefits. A plain check before the loop would be shorter, but it would either leave load repeating the scan or need a flag passed between the two functions. Dropping the checks inside the loop for every format would be wrong, because a later frame of another format might be the one that is too large.

The limit stays exactly as strict. The first check still runs before the first decode, whether that decode is of a discarded frame or of the wanted one, and an oversized GIF still ends in AnalysisError::unreadable. I construct FrameLimitCheck before anything is read, because reader.format() asks the decoder whether it can read, and a decoder in the middle of an animation may answer that differently.

The second waste is ApngInfo::frameCount. At present load calls it for every file that reaches the frame count, and frameCount calls it for every readable file that is not HEIF. It opens the path separately from the reader and returns nothing for anything but a PNG. By that point the reader has already recognised the format, so animatedFrameCount can consult reader.format() and go to ApngInfo only for "png". The decoder is chosen by content as well as by suffix, so a PNG with a misleading extension should still be recognised.

In load the value of the acTL count never matters, only whether there is one, because an animated PNG counts as a single decodable frame. Frame 0 is thus allowed with or without animation data, and canDecodeFrame can skip the question for index 0. It compares the index with reader.imageCount() first, and Qt reports 1 there for a readable PNG, so an index above 0 is normally refused without looking for acTL at all. I keep the animation test for later indices anyway, so that a PNG decoder which reports several images still yields only frame 0, as today.

Take a GIF with 200 images and a request for frame 150. The present code makes 150 limit checks in the loop and one more in load, 151 in total; the new code makes one. The 150 discarded decodes remain, because each GIF frame is built on the ones before it. For frame 0 of a JPEG, the present code calls ApngInfo::frameCount once and the new code does not call it, while the limit check still runs once.

For an animated PNG whose acTL states 3 frames, frameCount still returns 3, load still returns frame 0, and load still throws for frame 1. A three-frame WebP read sequentially up to index 2 still gets three limit checks, since only GIF is exempt from repetition. The redactor also relies on frameCount to learn how many frames the source has, so that number must not move.

Tests should pin down results rather than call counts, because nothing public exposes the number of checks. Useful cases are the last frame of a multi-frame GIF compared with its expected pixels, a GIF whose later image pushes the canvas over the limit being refused at index 0 and at a later index, and an animated PNG refused at index 1. An animated PNG saved under a wrong extension would also confirm that the format test follows the content.

@@ -30,19 +30,53 @@
   return frame.scaled(reducedSize(frame.size(), target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The acTL frame count of an animated PNG. Other formats cannot have one, so their files are not
+// opened a second time to look for it. Call it only after the reader's canRead() has succeeded.
+std::optional<int> animatedFrameCount(const QImageReader& reader, const QString& path) {
+  if (reader.format() != "png") return std::nullopt;
+  return ApngInfo::frameCount(path);
+}
+
 QImage loadHeif(const QString& path, int frameIndex, std::optional<int> maxPixelSize) {
   const HeifImage heif(path);
   return fitWithin(heif.decode(frameIndex), maxPixelSize);
 }
 
-bool moveToFrame(QImageReader& reader, int frameIndex) {
+// Answers exceedsPixelLimit() for the frame about to be decoded, and asks again only where the
+// answer can change. For a GIF it covers the canvas that holds every image of the file, so the
+// first answer is good for all frames, and asking again would only repeat the scan.
+class FrameLimitCheck {
+ public:
+  // To be made before the first read, while the reader is still at the start of the file.
+  explicit FrameLimitCheck(QImageReader& reader)
+      : reader_(reader), coversAllFrames_(reader.format() == "gif") {}
+
+  bool nextFrameExceeds() {
+    if (!answer_ || !coversAllFrames_) answer_ = exceedsPixelLimit(reader_);
+    return *answer_;
+  }
+
+ private:
+  QImageReader& reader_;
+  const bool coversAllFrames_;
+  std::optional<bool> answer_;
+};
+
+bool moveToFrame(QImageReader& reader, FrameLimitCheck& limit, int frameIndex) {
   // Decoders without random access refuse the jump. The earlier frames are then read and
-  // discarded, each checked against the pixel limit first.
+  // discarded, none of them before the pixel limit is known to hold for it.
   if (frameIndex == 0 || reader.jumpToImage(frameIndex)) return true;
   for (int skipped = 0; skipped < frameIndex; ++skipped) {
-    if (exceedsPixelLimit(reader) || reader.read().isNull()) return false;
+    if (limit.nextFrameExceeds() || reader.read().isNull()) return false;
   }
   return true;
+}
+
+// An animated PNG counts as one decodable frame here, although frameCount() reports its acTL
+// count. Frame 0 is decodable with or without animation, so the acTL is not looked for then.
+bool canDecodeFrame(const QImageReader& reader, const QString& path, int frameIndex) {
+  if (frameIndex >= reader.imageCount()) return false;
+  return frameIndex == 0 || !animatedFrameCount(reader, path);
 }
 
 }  // namespace
@@ -65,13 +99,12 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   if (!reader.canRead()) throw AnalysisError::unreadable();
-  // An animated PNG counts as one decodable frame here, although frameCount() reports its acTL
-  // count.
-  const int decodable = ApngInfo::frameCount(path) ? 1 : reader.imageCount();
-  if (frameIndex >= decodable || !moveToFrame(reader, frameIndex)) throw AnalysisError::unreadable();
+  if (!canDecodeFrame(reader, path, frameIndex)) throw AnalysisError::unreadable();
+  FrameLimitCheck limit(reader);
+  if (!moveToFrame(reader, limit, frameIndex)) throw AnalysisError::unreadable();
 
   const QSize stored = reader.size();
-  if (!stored.isValid() || exceedsPixelLimit(reader)) throw AnalysisError::unreadable();
+  if (!stored.isValid() || limit.nextFrameExceeds()) throw AnalysisError::unreadable();
   const int target = targetSide(stored, maxPixelSize);
   // Lets the decoder reduce while decoding, so the full-size frame is never held.
   if (target < std::max(stored.width(), stored.height())) reader.setScaledSize(reducedSize(stored, target));
@@ -93,7 +126,7 @@
   }
   QImageReader reader(path);
   if (!reader.canRead()) return 0;
-  if (auto animated = ApngInfo::frameCount(path)) return *animated;
+  if (auto animated = animatedFrameCount(reader, path)) return *animated;
   // imageCount() can be negative on error, and that becomes 0.
   return std::max(reader.imageCount(), 0);
 }
